The tests for saving text files look at the folder's entries only after a save that fails, and in those cases an older file is always in the folder and the out-of-room save always targets it. A successful save that left its temporary file behind would go unnoticed, and so would a failed first save that left a partial new file. Please cover both situations, including a save that replaces longer content with shorter content and one that writes no lines at all. Users' data folders should hold their files and no debris. The program's behaviour stays as it is.

The contract of WriteTextFile is that new content goes into a file beside the target, which is then closed and renamed over the target. On failure the file beside it is removed and the old file stays as it was. That design creates a second folder entry for a short time, so the entries after a save matter as much as the bytes in the target. The present tests take only half of that seriously, because the head comment speaks of the folder's entries for failed saves and says nothing about them for successful ones.

The failure side already has good support. The fixture's SetUp writes oldContent to target and records entriesBefore, and ExpectOldFileKept compares both the bytes and the entries. However, AWriteThatRunsOutOfRoomKeepsTheOldFile saves only to target, which exists before the call. It shows that an old file survives, but it does not show what happens when the name being saved is new. A program that left a truncated file under the new name would still pass that test.

The first addition is therefore a successful save in an otherwise empty ScratchFolder. After saving three lines to Auftrag.zka, folder.Entries() must be exactly the set holding that one name. If the rename were replaced by a copy, the leftover would be a second entry and the comparison would fail. Comparing the whole set is better than searching for a particular temporary name, because that name is an internal matter of the writer and a test should not depend on it.

The same test then saves shorter content over the longer content. The lines "eins", "zwei" and "drei" take 18 bytes with their line ends, while "kurz" takes 6. A writer that overwrote in place without truncating would leave "kurz\r\nzwei\r\ndrei\r\n", whereas the contract demands "kurz\r\n" alone. Checking the raw bytes with ReadBytes catches this directly, and checking the entries again covers replacement as well as creation.

The last step of that test saves Lines{}. With no lines there is no CR LF to write, so the file must have zero bytes, and reading it back must give no lines rather than one empty line. The entry has to remain, because saving an empty list empties the file and does not delete it. This boundary is worth pinning down, since a writer could easily treat empty content as a special case and get it wrong.

The second addition is a failed first save. It needs the same out-of-room condition as the existing test, and that condition takes some care to set up. SIGXFSZ has to be ignored so that the write returns an error instead of killing the process. The soft RLIMIT_FSIZE has to drop to 4096 while the hard limit stays, and both settings have to be restored before gtest writes anything. Copying that sequence into a second test would invite one copy to forget a restore, so I move it into the fixture as ErrorOfSaveWithoutRoom, which takes the file to save and returns the error text.

I consider a small RAII guard for the limit and the signal handler instead, but it would be more machinery than two callers justify. RuntimeErrorOf catches RuntimeError and Abort, which are the ways a command is meant to end, so the straight sequence reaches its restoring calls in the expected cases. An exception of another type would skip them, but that is equally true of the present test body, so the move makes nothing worse. The helper uses no fixture state and can be static.

For the existing test the values do not change. Each of the 2000 lines "1\t6000" has six characters plus two for CR LF, so the save needs 16000 bytes against a limit of 4096. The result is still compared with CannotCreateText(target, "File too large"), and ExpectOldFileKept still follows. Only the place where the limit is set and restored moves.

For the new name the helper is called with Neu.zka, and the expected text is CannotCreateText(fresh, "File too large"), so the message must name the requested file and not the temporary one beside it. ExpectOldFileKept then does double duty. The entries must equal entriesBefore, which was recorded before Neu.zka was attempted, so neither a partial Neu.zka nor a temporary file can remain. The bytes of target must also still equal oldContent, which shows that a neighbouring file is untouched.

Each of these expectations follows from the promises WriteTextFile already makes, so no production code has to change and the existing checks keep their strength. The head comment does need to keep up, because it summarises what the tests cover. I extend its last sentence to the case without an old file and add that a successful save leaves no other file behind. The set type used for the comparison is already what Entries returns, so no new include is needed.

@@ -5,7 +5,8 @@
  * text; otherwise it writes UTF-8. WriteTextFile ends each line with CR LF, and ReadTextFile
  * decodes and then splits with SplitLines. Open failures come back as CannotOpenText errors.
  * Failed saves come back as CannotCreateText errors and leave the old file and the folder's
- * entries unchanged.
+ * entries unchanged, also when the file to save did not exist before. A save that succeeds leaves
+ * no other file behind.
  */
 #include "files/text_file.h"
 
@@ -81,6 +82,25 @@
     // UTF-8 as well.
     EXPECT_EQ(ReadBytes(file), "Säge\r\nŁódź\r\n");
     EXPECT_EQ(ReadTextFile(file), (Lines{"Säge", "Łódź"}));
+}
+
+TEST(TextFile, ASaveThatSucceedsLeavesOnlyTheFileWithItsNewContent) {
+    ScratchFolder folder;
+    std::string file = folder.File("Auftrag.zka");
+    const std::set<std::string> onlyTheFile = {"Auftrag.zka"};
+    WriteTextFile(file, {"eins", "zwei", "drei"});
+    EXPECT_EQ(folder.Entries(), onlyTheFile);
+
+    // Nothing of the longer old content remains after the shorter new one.
+    WriteTextFile(file, {"kurz"});
+    EXPECT_EQ(ReadBytes(file), "kurz\r\n");
+    EXPECT_EQ(folder.Entries(), onlyTheFile);
+
+    // Saving no lines empties the file but does not remove it.
+    WriteTextFile(file, Lines{});
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_EQ(ReadTextFile(file), Lines{});
+    EXPECT_EQ(folder.Entries(), onlyTheFile);
 }
 
 TEST(TextFile, ReadsALineOfTenMegabytes) {
@@ -117,6 +137,24 @@
         WriteBytes(target, oldContent);
         entriesBefore = folder.Entries();
     }
+    // Saves to the file while no file may grow past 4096 bytes, and returns the error's text.
+    static std::string ErrorOfSaveWithoutRoom(const std::string& file) {
+        struct rlimit old;
+        getrlimit(RLIMIT_FSIZE, &old);
+        // With SIGXFSZ ignored, writing past the size limit fails with "File too large" instead of
+        // killing the test process.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops; the hard limit stays, so that the old limit can be restored.
+        struct rlimit small = {4096, old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        // 2000 lines of "1\t6000" plus CR LF come to 16000 bytes, well over the 4096-byte limit.
+        std::string error = RuntimeErrorOf([&] { WriteTextFile(file, Lines(2000, "1\t6000")); });
+        // The limit and the handler are restored before the caller checks anything, so gtest's own
+        // output is not held to 4096 bytes.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+        return error;
+    }
     void ExpectOldFileKept() {
         EXPECT_EQ(ReadBytes(target), oldContent);
         EXPECT_EQ(folder.Entries(), entriesBefore);
@@ -130,23 +168,7 @@
 };
 
 TEST_F(FailedSave, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, writing past the size limit fails with "File too large" instead of
-    // killing the test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit drops to 4096 bytes, and the hard limit stays as it was so the old limit can
-    // be restored.
-    struct rlimit small = {4096, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    // 2000 lines of "1\t6000" plus CR LF come to 16000 bytes, well over the 4096-byte limit.
-    std::string error = RuntimeErrorOf([&] { WriteTextFile(target, Lines(2000, "1\t6000")); });
-    // The limit and the handler are restored before any check, so gtest's own output is not held
-    // to 4096 bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(error, CannotCreateText(target, "File too large"));
+    EXPECT_EQ(ErrorOfSaveWithoutRoom(target), CannotCreateText(target, "File too large"));
     ExpectOldFileKept();
 }
 
@@ -164,6 +186,13 @@
     ExpectOldFileKept();
 }
 
+TEST_F(FailedSave, AFirstSaveThatRunsOutOfRoomCreatesNoFile) {
+    std::string fresh = folder.File("Neu.zka");
+    EXPECT_EQ(ErrorOfSaveWithoutRoom(fresh), CannotCreateText(fresh, "File too large"));
+    // The entries are the ones from before the save, so no partial "Neu.zka" is among them.
+    ExpectOldFileKept();
+}
+
 TEST_F(FailedSave, AFolderThatIsAFileNamesTheFileAndTheReason) {
     // The path runs through an existing regular file as if it were a folder.
     std::string inside = target + "/neu.zka";
